When `commandText` refuses a request because its data or option argument is not one JSON value, it has already written the refused command into the caller's `text`. A size refusal leaves `text` alone, so what `text` holds after a false return depends on the reason. The JSON layout of the commands is also spelled out in a separate printf format for nearly every form, which makes a new form easy to get wrong. We want `text` to change only when the request is accepted, and the layout to be written in one place. Accepted texts must stay byte for byte the same, and size must still be checked before JSON validity.

The two forms that take a caller's JSON, `kValue` and `kOption`, call `formatted` first and `isOneJsonValue` second, joined by `&&`. `formatted` writes into `*text` as soon as the length is acceptable, so by the time the JSON check fails the refused command is already in the caller's string. The comment in the `kValue` branch admits this and tells callers to use `text` only after true.

A size refusal behaves differently. `formatted` returns false before it resizes `text`, so the old contents survive. One function therefore has two outcomes for the same false return, and which one applies depends on the argument. The service tests the result before going on, so this probably does no harm today, but it is a poor contract to leave behind for the next caller.

The cause is that measuring, checking and writing all sit inside one variadic function. The JSON check cannot run between the size check and the write, because both happen inside `formatted`. Moving `isOneJsonValue` in front of the call would keep `text` clean, but it would swap the order of the refusals: an oversized value that is also bad JSON would report the JSON reason instead of the size. It would also parse a value that the size check rejects anyway.

The second awkwardness is the formats themselves. Each form repeats the `cmd_id` opening, the commas and the closing brace inside an escaped literal, and `plain` even splits its format into `"%s%d%s%d%s"` with the JSON fragments passed as arguments. `kParam` then spells out the same text again with a format of its own. A misplaced quote in any of these literals would still compile, because the printf checking covers the argument types and not the JSON.

I could keep `formatted` and give it a local string plus a raw value to validate before the assignment. That fixes `text`, but it makes a function with a long parameter list longer still, and it leaves the layout scattered. Building the whole command as an `nlohmann::json` object looks tempting too, but the default object type sorts its keys and a dump would rewrite the caller's raw value, so the bytes sent to the camera could change. The layout has to be assembled by hand, in the order the camera gets today.

So I choose a small class, `CommandBuilder`, in the anonymous namespace. It starts with the command number and takes keys one at a time through `number`, `quoted` and `raw`. Its `finish` adds the closing brace, checks the size, checks the raw value if there is one, and only then moves the result into `*text`. Every refusal inside it therefore leaves the caller's string alone, and `wrongForm` does not receive `text` at all.

The size test becomes a separate function, `fits`, with the bounds of `formatted`: a length equal to `row.textBuffer` is refused, because that buffer counts the terminator, while a length equal to `textRoom` is accepted. The guard against a frame room smaller than the head stays too. The length is now a `size_t` taken from a finished string, so the negative case disappears. A text too long for an `int`, which makes `vsnprintf` fail, would then be refused with its real length rather than with -1.

Take a `kValue` row with command number 4 and the value `1,"mode":2`, with enough room. Today `text` becomes `{"cmd_id":4,"param":1,"mode":2}`, which is 31 characters, and then the call returns false with "the data is not one JSON value". With the builder the same 31 characters are put together privately, `fits` accepts them, `isOneJsonValue` refuses the value with the same message, and `text` still holds whatever the caller had in it.

For an accepted request nothing should differ. A `kParamMode` row with command number 14, param 3 and mode 1 gives `{"cmd_id":14,"param":3,"mode":1}` under the present format. The builder produces the same 32 characters, because `std::to_string` writes an integer as `%d` does and the keys go in the same order.

Strings need a little care. `escaped` currently dumps the value and strips the outer quotes, only for the format to put them back. Once `quoted` appends a complete JSON value, that detour has no purpose, so `escaped` can return the dump as it is. The string `a"b` still ends up as `"a\"b"` in the command, and invalid UTF-8 is still replaced, since the arguments to `dump` do not change. The comment on `escaped` has to say that the quotes are included.

Raw values have one trap. Today they reach `%s` through `c_str()`, so a value with an embedded NUL byte is cut there. Appending the `std::string` itself would carry the NUL and everything after it into the command. I therefore keep `c_str()` in `raw`, so that the command text ends the value where it does now. A dumped string has no such problem, because a NUL inside it is written as an escape.

`raw` only keeps a pointer to the value, together with the name that the refusal uses, and the validation waits for `finish`. This preserves the order of the checks and avoids parsing oversized input. The pointer is safe because every chain runs from constructor to `finish` inside one return statement, while the caller's reference is alive. There is room for a single raw value, which is enough, as neither `kValue` nor `kOption` has more than one.

Some smaller things follow. The int32 overload can send `kPlain` and `kParam` through `plain`, since both have the same text, and any other form still goes to `wrongForm`. With the variadic code gone, `<cstdarg>` and `<cstdio>` have no further use here, while `std::move` calls for `<utility>`. The comment about using `text` only after true goes away, because it would no longer describe the behaviour. The signatures of the overloads stay as they are, so existing calls compile unchanged.

A test should fill `text` with a marker, pass `1,"mode":2` to a `kValue` row and to a `kOption` row, and expect false, the existing message and the marker untouched. It should also pass a value that is both too long and bad JSON and expect the size message. Exact texts for each form, including a string with a quote in it, would pin the layout, and a text of exactly `textBuffer - 1` characters next to one that is a character longer would pin the bound.

@@ -4,9 +4,8 @@
 #include "service/command_json.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <log/log.h>
 #include <nlohmann/json.hpp>
@@ -18,43 +17,23 @@
 
 using nlohmann::json;
 
-// A string's JSON form without its quotes; bytes that are not UTF-8 become U+FFFD.
+// A string's JSON form, quotes included; bytes that are not UTF-8 become U+FFFD.
 std::string escaped(const std::string& value) {
-    std::string quoted = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
-    // Drops the outer quotes, which the formats supply themselves: a"b dumps as the 6 characters
-    // "a\"b", and the 4 from index 1 are a\"b.
-    return quoted.substr(1, quoted.size() - 2);
+    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Formats into the request's text buffer; false when the text does not fit it or the frame room.
-bool formatted(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal,
-               const char* format, ...) __attribute__((format(printf, 5, 6)));
-bool formatted(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal,
-               const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    char measure[1];
-    // The first pass only measures: vsnprintf returns the full length even though the buffer holds
-    // just the terminator.
-    int length = vsnprintf(measure, sizeof measure, format, arguments);
-    va_end(arguments);
+// False when a text of this length does not fit the request's text buffer or the frame room.
+bool fits(const RequestRow& row, size_t frameRoom, size_t length, std::string* refusal) {
     // The sizes are unsigned, so a frame room smaller than the head must give 0 here; the
     // subtraction would wrap to a huge room.
     const size_t textRoom = frameRoom >= kFrameHeadLength ? frameRoom - kFrameHeadLength : 0;
     // The text buffer counts the terminator, so a 50-byte one takes at most 49 characters, while
     // the frame room may be filled exactly.
-    if (length < 0 || size_t(length) >= row.textBuffer || size_t(length) > textRoom) {
+    if (length >= row.textBuffer || length > textRoom) {
         *refusal = "the text of " + std::to_string(length) + " bytes does not fit its " +
                    std::to_string(std::min(row.textBuffer - 1, textRoom)) + "-byte room";
         return false;
     }
-    // One byte more for the terminator that vsnprintf writes; the last resize takes it off again.
-    text->resize(size_t(length) + 1);
-    // The measuring pass used up the argument list, so it has to be started anew.
-    va_start(arguments, format);
-    vsnprintf(&(*text)[0], text->size(), format, arguments);
-    va_end(arguments);
-    text->resize(size_t(length));
     return true;
 }
 
@@ -66,9 +45,48 @@
     return false;
 }
 
+// Puts a command text together key by key, in the order of the calls, after the command number.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(const RequestRow& row)
+        : mRow(row), mText("{\"cmd_id\":" + std::to_string(row.cmdId)) {}
+
+    CommandBuilder& number(const char* key, int32_t value) { return add(key, std::to_string(value)); }
+
+    CommandBuilder& quoted(const char* key, const std::string& value) { return add(key, escaped(value)); }
+
+    // The value goes in as it stands, up to its first NUL if it has one. finish() checks it, so it
+    // must live until then; a command has at most one such value, and `what` names it in a refusal.
+    CommandBuilder& raw(const char* key, const std::string& value, const char* what) {
+        mRawValue = &value;
+        mRawName = what;
+        return add(key, value.c_str());
+    }
+
+    // Closes the text and hands it out; a refused one leaves the caller's text as it was. The size
+    // is checked first, so an oversized value is never parsed.
+    bool finish(size_t frameRoom, std::string* text, std::string* refusal) {
+        mText += '}';
+        if (!fits(mRow, frameRoom, mText.size(), refusal)) return false;
+        if (mRawValue != nullptr && !isOneJsonValue(*mRawValue, mRawName, refusal)) return false;
+        *text = std::move(mText);
+        return true;
+    }
+
+private:
+    CommandBuilder& add(const char* key, const std::string& jsonValue) {
+        mText += std::string(",\"") + key + "\":" + jsonValue;
+        return *this;
+    }
+
+    const RequestRow& mRow;
+    std::string mText;
+    const std::string* mRawValue = nullptr;
+    const char* mRawName = nullptr;
+};
+
 bool plain(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal, int32_t param) {
-    return formatted(row, frameRoom, text, refusal, "%s%d%s%d%s", "{\"cmd_id\":", row.cmdId, ",\"param\":", param,
-                     "}");
+    return CommandBuilder(row).number("param", param).finish(frameRoom, text, refusal);
 }
 
 // The argument types pick the overload and the table row picks the form, so a mismatch shows up
@@ -113,34 +131,30 @@
 
 bool commandText(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal,
                  int32_t value) {
-    if (row.form == TextForm::kPlain) return plain(row, frameRoom, text, refusal, value);
-    if (row.form != TextForm::kParam) return wrongForm(row, refusal);
-    return formatted(row, frameRoom, text, refusal, "{\"cmd_id\":%d,\"param\":%d}", row.cmdId, value);
+    // Both forms have the same text.
+    if (row.form != TextForm::kPlain && row.form != TextForm::kParam) return wrongForm(row, refusal);
+    return plain(row, frameRoom, text, refusal, value);
 }
 
 bool commandText(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal,
                  const std::string& value) {
     if (row.form == TextForm::kQuoted) {
-        return formatted(row, frameRoom, text, refusal, "{\"cmd_id\":%d,\"param\":\"%s\"}", row.cmdId,
-                         escaped(value).c_str());
+        return CommandBuilder(row).quoted("param", value).finish(frameRoom, text, refusal);
     }
     if (row.form != TextForm::kValue) return wrongForm(row, refusal);
-    // The size is checked before the JSON, so text may already hold the command when this returns
-    // false; use it only after true.
-    return formatted(row, frameRoom, text, refusal, "{\"cmd_id\":%d,\"param\":%s}", row.cmdId, value.c_str()) &&
-           isOneJsonValue(value, "data", refusal);
+    return CommandBuilder(row).raw("param", value, "data").finish(frameRoom, text, refusal);
 }
 
 bool commandText(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal,
                  int32_t number, const std::string& value) {
     if (row.form == TextForm::kOption) {
-        return formatted(row, frameRoom, text, refusal, "{\"cmd_id\":%d,\"param\":%d,\"option\":%s}", row.cmdId,
-                         number, value.c_str()) &&
-               isOneJsonValue(value, "option", refusal);
+        return CommandBuilder(row)
+                .number("param", number)
+                .raw("option", value, "option")
+                .finish(frameRoom, text, refusal);
     }
     if (row.form != TextForm::kGrab) return wrongForm(row, refusal);
-    return formatted(row, frameRoom, text, refusal, "{\"cmd_id\":%d,\"param_1\":%d,\"param_2\":\"%s\"}",
-                     row.cmdId, number, escaped(value).c_str());
+    return CommandBuilder(row).number("param_1", number).quoted("param_2", value).finish(frameRoom, text, refusal);
 }
 
 // For command 14 with param 1 and mode 2 the text is {"cmd_id":14,"param":1,"mode":2};
@@ -148,8 +162,7 @@
 bool commandText(const RequestRow& row, size_t frameRoom, std::string* text, std::string* refusal,
                  int32_t param, int32_t mode) {
     if (row.form != TextForm::kParamMode) return wrongForm(row, refusal);
-    return formatted(row, frameRoom, text, refusal, "{\"cmd_id\":%d,\"param\":%d,\"mode\":%d}", row.cmdId, param,
-                     mode);
+    return CommandBuilder(row).number("param", param).number("mode", mode).finish(frameRoom, text, refusal);
 }
 
 // Both early returns leave the three outputs untouched, so a caller that wants -1 for an
